The Windows ownership checks release what they acquire by hand, on the last lines of the normal path. If an allocation throws partway, the security descriptor, the process token handle or the handle of the link's folder is never released, and stays with the process until it exits. Reading an owner even allocates a copy of the SID while the descriptor is still held. Please make these checks release their resources however they are left, and stop copying the owner's SID just to look at it. The answers for files, links and folders must stay the same.

The starting point is `owner_sid`. It calls `GetSecurityInfo`, which allocates a security descriptor and returns an owner pointer that points into it. The function then copies the SID into a `std::vector<unsigned char>` with `sid.assign`, and only after that calls `LocalFree(descriptor)`. The `assign` call can throw `std::bad_alloc`, and if it does, control leaves the function before `LocalFree` and the descriptor is lost.

The same pattern appears at two more places. `is_current_user` opens the process token and closes it with `CloseHandle(token)` after its loop, while the loop body works with a buffer, `info`, that is probably a vector sized for each query and so can throw as well. `may_follow_link` opens the folder, calls `owner_sid(folder, folder_owner)` and then calls `CloseHandle(folder)`. An exception from the copy inside `owner_sid` therefore leaks the folder handle in addition to the descriptor.

The cause is the same each time: the release is an ordinary statement that runs only if everything before it returns normally. A `try`/`catch` around each allocation would close the gap, but it would triple the cleanup code and leave the next early return just as easy to get wrong. I prefer to tie each release to a scope, which is what destructors are for. `std::unique_ptr` with a small deleter does this with nothing beyond the standard `<memory>` header.

For handles I use a deleter that calls `CloseHandle`, and the alias `UniqueHandle` for a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the pointer types match. One detail matters here: `unique_ptr` treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The guard for the folder must therefore be constructed after the existing comparison with `INVALID_HANDLE_VALUE`, so that an invalid handle is never passed to `CloseHandle`. The token guard likewise comes after the check of `OpenProcessToken`.

For the owner I could keep the vector and only guard the descriptor, but the copy exists solely so that the SID outlives the descriptor. If the descriptor itself is kept for as long as the SID is needed, the copy has no purpose. So I replace `owner_sid` with a small class, `FileOwner`, which reads the owner in its constructor, holds the descriptor and exposes the SID that lies inside it. This removes the allocation that could throw during the read, instead of merely surviving it.

`FileOwner` has to keep the distinction that `owner_sid` makes through its return value. Today the result is false when `GetSecurityInfo` fails, when the owner pointer is null, or when `IsValidSid` rejects it. In the class, `sid_` starts as null and is set only when the call succeeds and the pointer is both non-null and valid, and `known()` reports whether it was set. The descriptor is handed to its guard before the SID is examined, so a descriptor without a usable owner is freed as well.

Take a file that belongs to the current user, with a typical account SID of five subauthorities, which occupies 28 bytes. At present `ownership_of` gets the descriptor, allocates and fills a 28-byte vector, frees the descriptor, and returns `Ownership::current_user` after `is_current_user` compares the copy. With `FileOwner` the comparison uses the same 28 bytes inside the descriptor, the result is again `Ownership::current_user`, and the descriptor is freed when the function returns. On a volume that keeps no owners, `known()` is false and the result is `Ownership::unknown`, just as when `owner_sid` returns false.

Now suppose that memory runs out while `may_follow_link` reads the folder's owner. At present the `assign` call for the folder's SID throws, and both the folder's descriptor and the `folder` handle remain allocated. With the new code there is no such copy to fail, and if anything else in that scope were to throw, `folder_closer` would still close the handle. The owner of the link is covered too, because its `FileOwner` lives in the same function.

Keeping the descriptor longer raises the question of lifetime. In `may_follow_link` the link's owner is needed until the final `EqualSid` with the folder's owner, so both objects must still be alive at that point. They are locals of the function, and the return expression is evaluated before they are destroyed. On the way out, the folder's descriptor is freed before the folder handle is closed, because locals are destroyed in reverse order. The descriptor does not depend on the open handle in any case.

With the token closed by a guard, `is_current_user` no longer needs its `mine` flag, which exists only to carry the answer past `CloseHandle`. It can return true as soon as one SID matches, and false after the loop. The answer is the same, since `mine` is never reset to false once it is set. The only difference is that a match on `TokenUser` skips the later query for `TokenOwner`, which could not change the result anyway.

The conditions in `may_follow_link` must keep their order and meaning. An unknown link owner still means that the link is followed, a current user's or privileged owner still means true, and an unopenable folder still means false. The last comparison still requires a known folder owner before `EqualSid` runs, so it is never given a null SID. The signatures of `ownership_of` and `may_follow_link` stay as they are, so the callers of `may_follow_link` in the path code and of `may_write_in_place` in the in-place writing code need no change.

A test should pin down the answers more than the mechanism. A file that the test itself creates on a volume with owners should give `Ownership::current_user`, and a link that it creates should be one that may be followed. To check the release, a test could compare `GetProcessHandleCount` before and after many calls, although that covers only normal returns. The exceptional path would need an allocator that fails on demand, and I would rather rely on the destructors there than build such machinery for it.

@@ -3,6 +3,7 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "sharing.hpp"
@@ -11,30 +12,48 @@
 
 namespace {
 
-// The owner's SID of the file open as `handle`, copied into `sid`; false where there is none to
-// read (a file system that keeps no owners) or it cannot be read.
-bool owner_sid(HANDLE handle, std::vector<unsigned char>& sid) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+// Closes a handle when the scope that opened it is left, by a return or by an exception.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a security descriptor that the system allocated.
+struct DescriptorFreer {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+
+// The owner of the file, link or folder open as `handle`. Its SID lies in the security descriptor
+// that the system gives, which is held for as long as this object lives.
+class FileOwner {
+public:
+    explicit FileOwner(HANDLE handle) {
+        PSID owner = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                            nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+            return;
+        }
+        descriptor_.reset(descriptor);
+        if (owner != nullptr && IsValidSid(owner)) sid_ = owner;
     }
-    const bool found = owner != nullptr && IsValidSid(owner);
-    if (found) {
-        const auto* bytes = static_cast<const unsigned char*>(owner);
-        sid.assign(bytes, bytes + GetLengthSid(owner));
-    }
-    LocalFree(descriptor);
-    return found;
-}
+
+    // False where there is no owner to read (a file system that keeps none) or it cannot be read.
+    bool known() const { return sid_ != nullptr; }
+    // The owner's SID, valid while this object lives; null where the owner is not known.
+    PSID sid() const { return sid_; }
+
+private:
+    std::unique_ptr<void, DescriptorFreer> descriptor_;
+    PSID sid_ = nullptr;
+};
 
 // Whether `sid` is the user of this process's token or the owner that token gives what the
 // process makes (for an elevated administrator, the Administrators group).
 bool is_current_user(PSID sid) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    bool mine = false;
+    const UniqueHandle token_closer(token);
     for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
         DWORD needed = 0;
         GetTokenInformation(token, kind, nullptr, 0, &needed);
@@ -43,10 +62,9 @@
         if (!GetTokenInformation(token, kind, info.data(), needed, &needed)) continue;
         const PSID own = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
                                            : reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner;
-        if (own != nullptr && EqualSid(own, sid)) mine = true;
+        if (own != nullptr && EqualSid(own, sid)) return true;
     }
-    CloseHandle(token);
-    return mine;
+    return false;
 }
 
 // Whether `sid` is the system's own or its administrators': only an administrator can make a link
@@ -68,9 +86,9 @@
 }  // namespace
 
 Ownership ownership_of(HANDLE handle) {
-    std::vector<unsigned char> sid;
-    if (!owner_sid(handle, sid)) return Ownership::unknown;
-    return is_current_user(sid.data()) ? Ownership::current_user : Ownership::someone_else;
+    const FileOwner owner(handle);
+    if (!owner.known()) return Ownership::unknown;
+    return is_current_user(owner.sid()) ? Ownership::current_user : Ownership::someone_else;
 }
 
 bool may_follow_link(HANDLE link, const std::wstring& name) {
@@ -82,19 +100,18 @@
         !IsReparseTagNameSurrogate(tag.ReparseTag)) {
         return true;
     }
-    std::vector<unsigned char> owner;
+    const FileOwner owner(link);
     // Where owners are not kept (FAT) or not told, links are followed as the system follows them.
-    if (!owner_sid(link, owner)) return true;
-    if (is_current_user(owner.data()) || is_privileged(owner.data())) return true;
+    if (!owner.known()) return true;
+    if (is_current_user(owner.sid()) || is_privileged(owner.sid())) return true;
     // The folder the name is in, whatever links led to it: whoever owns it decides its names.
     const HANDLE folder = CreateFileW(folder_of(name).c_str(), READ_CONTROL, all_sharing, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
-    std::vector<unsigned char> folder_owner;
-    const bool found = owner_sid(folder, folder_owner);
-    CloseHandle(folder);
+    const UniqueHandle folder_closer(folder);
+    const FileOwner folder_owner(folder);
     // A neighbour's link in a folder whose owner cannot be told is not known to be the owner's.
-    return found && EqualSid(owner.data(), folder_owner.data());
+    return folder_owner.known() && EqualSid(owner.sid(), folder_owner.sid());
 }
 
 bool may_write_in_place(HANDLE handle) {
